The check of the charge and size tables is fragile when its own text copy is wrong. One missing number shifts the values after it, blames the wrong model and stops the test. An extra row for a model that does not exist is used as an index past the end of the tables. The adjustment checks also repeat table charges as literals and comments that nothing verifies. A faulty row should be reported as itself while the other rows are still compared, and adjusted charges should be judged against the table text. The heart-rate charges of models 25 and 38 should be covered at 400, 800 and 1600.

The text copy in kTable is the reference for everything this test file says about the model tables, so I start with how it is read. ChargesAndSizesOfEveryModel opens one stream over the whole text and extracts a type, then eight charges, then three sizes. The stream treats a line break like any other blank. The loop therefore has no idea where a row ends, and it relies on the counts 8 and 3 to stay in step with the text.

That goes wrong as soon as one number is lost. Suppose the row of model 0 loses its last 3. The read for M2 then takes the 1 that begins the next row, and the test reports that gMeasurementBytes[0][2] is 3 and not 1. The next type to be read is 58, which is really a charge of model 1, so ASSERT_EQ(58, 1) fails and the test stops. The reader gets two failures, neither of which says that a number is missing, and no model from 1 onwards is compared.

The second weakness is the upper end. ASSERT_EQ(type, models) is meant to protect the indexing, but it only compares the type with a running count. If someone adds a line that starts with 45 after the row of model 44, the count is also 45 at that moment and the assertion passes. The code then indexes kBatteryCurrentsDefaults and gMeasurementBytes with 45, and both hold 45 entries. That is undefined behaviour before the final EXPECT_EQ(models, 45) can say anything.

I want the line to be the unit of reading, because the line is what a person edits. ReadTableRows takes kTable apart with std::getline and gives each line its own stream. A row keeps its text, its type and the numbers that follow. It counts as complete when there are eleven of them and the stream has reached the end of the line. A stray word fails the extraction before the end of the line, so such a row is not complete either, even when the word comes after eleven good numbers.

With the same missing 3, the row of model 0 now holds ten numbers. The test reports that row as incomplete, with its text in the trace and the count of ten in the message, and goes on to the next line. Model 1 is read from its own start and compared in full. A line that starts with 45 fails the IsLoggerTypeOrdinal check, is never used as an index, and also makes the final count 46.

A smaller alternative is to keep the single stream and add ASSERT_TRUE(rows) after each extraction. I decide against it, because a lost number in the middle of the text does not make an extraction fail: the stream simply supplies the next row's type. Changing the ASSERT into an EXPECT alone is worse, since the shifted values would then be used as indexes.

The order check needs some care once the test no longer stops at the first mismatch. If I compared each type with the number of rows seen so far, one deleted row would make every later row fail too. I compare with the type of the row before plus one, so a deleted row gives one order failure and one failure of the total. This is as strict as before: types that start at 0, rise by one and number 45 can only be 0 to 44.

When a row is complete but out of order, I still compare its values, using its own type as the index. Its numbers may be perfectly right, and a wrong position is a separate fault that the order check already reports. Only an incomplete row or an impossible type is skipped, and both have failed an expectation by then, so skipping cannot hide anything.

The number types change slightly. The present code reads charges as float and sizes as double, while a row now stores doubles and narrows each charge to float for EXPECT_FLOAT_EQ. Both ways give the float nearest to the written decimal, or at worst its neighbour, which is well inside the four units in the last place that this macro accepts. Sizes are still read and compared as doubles.

The same reader then helps the adjustment test. Today its comments carry facts that nothing checks: that the table gives 43 for C1 of model 13, that model 16 has 400 and 0 in two columns, and that the two changed values match row 17. The literals 0.0193 and 0.233 are further copies of table entries. TableCharge looks the number up in kTable and divides it by 1000, so the expectation and its starting value come from one place. If the row is missing or incomplete it adds a failure that names the model.

I take the value from the text and not from kBatteryCurrentsDefaults. The text is the independent statement of what the table should hold. With the program's own array on the expected side, a wrong array entry could cancel out in this test, and the comparison would say less than the literals do now.

For model 16 the expected charges become those of model 17. For C1 that is 1680 / 1000, which is exactly the 1.68 of the present line, and for C6 it is 8.8 / 1000, which agrees with 0.0088 to within rounding. I also expect the two rows to differ in these columns, because otherwise the check could not tell replaced charges from untouched ones. The fixed results 0.023 and 1.73 come from the firmware rules and not from the table, so they stay as literals, each beside a check that the table says something else.

The heart-rate part currently tries model 25 only at 400 and model 38 only at 1600, although its comment states a rule about both rates and a neutral 800. I run both models at all three rates. With the table's 233, the expected charge is 0.466 at 400, 0.233 at 800 and 0.1165 at 1600. This agrees with the declaration of CalcCharges, which says that the sampling rate scales the heart-rate charge of the heart types. The present tolerance of 1e-6 still suits all three values.

What has to be pinned down is therefore the shape of the text as well as its values: complete rows, known models, unbroken order and a total of 45. The description at the top of the file says that values are streamed one by one, so it has to follow the new reading. The comment above kTable should also say that a row is one line, because a row wrapped over two lines is accepted today and is a fault from now on.

@@ -1,16 +1,19 @@
 /*
  * Pins the charge and size tables of all 45 models to a text copy, then checks the calculations
- * that build on them. The first test streams kTable value by value, so rows must stay in model
- * order with eleven numbers after the type. The second compares CalcCharges with table values
- * divided by 1000, changed by firmware, edition or sampling rate. The third checks two functions
- * that depend on the interval in seconds.
+ * that build on them. The first test reads kTable line by line: rows must stay in model order with
+ * eleven numbers after the type, and a faulty row is reported without stopping the others. The
+ * second compares CalcCharges with the values of kTable divided by 1000, changed by firmware,
+ * edition or sampling rate. The third checks two functions that depend on the interval in seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/heart_filters.h"
+#include "core/logger_type.h"
 #include "core/per_model_tables.h"
 #include "setup/calc_recorder.h"
 #include "setup/calculator_tables.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // The charge (×1000) and size table of every model, one row per model:
-// C0..C7 then M0..M2, as the calculators' documentation lists them.
+// C0..C7 then M0..M2, as the calculators' documentation lists them. A row is one line of text.
 constexpr const char* kTable = R"(
 0 19.3 19.3 19.3 2.8 2.8 2.8 8.8 8.8 3 3 3
 1 58 58 58 2.8 2.8 2.8 8.8 8.8 4.5 3 3
@@ -68,60 +71,93 @@
 44 13 233 220 13 152 816 1 1280 1.5 1.5 750
 )";
 
+// One line of kTable. It is complete when eleven numbers and nothing else follow the type.
+struct TableRow {
+  std::string text;
+  int type = -1;
+  std::vector<double> values;  // C0..C7, then M0..M2
+  bool complete = false;
+};
+
+std::vector<TableRow> ReadTableRows() {
+  std::vector<TableRow> rows;
+  std::istringstream lines(kTable);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;  // kTable opens with a line break
+    TableRow row;
+    row.text = line;
+    std::istringstream fields(line);
+    fields >> row.type;
+    for (double value; fields >> value;) row.values.push_back(value);
+    row.complete = fields.eof() && row.values.size() == 11;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(CalculatorTables, ChargesAndSizesOfEveryModel) {
-  std::istringstream rows(kTable);
   int models = 0;
-  int type;
-  // Extraction fails at the end of the text, and that ends the loop.
-  while (rows >> type) {
-    SCOPED_TRACE("model " + std::to_string(type));
-    // This must be an ASSERT: the type indexes both tables below, and one missing number would
-    // shift all values read after it.
-    ASSERT_EQ(type, models);
-    for (int k = 0; k < 8; ++k) {
-      float charge;
-      rows >> charge;
-      EXPECT_FLOAT_EQ(kBatteryCurrentsDefaults[type][k], charge) << "C" << k;
-    }
-    for (int k = 0; k < 3; ++k) {
-      double size;
-      rows >> size;
-      EXPECT_DOUBLE_EQ(gMeasurementBytes[type][k], size) << "M" << k;
-    }
+  int nextType = 0;
+  for (const TableRow& row : ReadTableRows()) {
+    SCOPED_TRACE("row \"" + row.text + "\"");
     ++models;
+    // Counting on from the row before keeps one lost row from failing all rows after it.
+    EXPECT_EQ(row.type, nextType);
+    nextType = row.type + 1;
+    EXPECT_TRUE(row.complete) << row.values.size() << " numbers after the type";
+    EXPECT_TRUE(IsLoggerTypeOrdinal(row.type));
+    // The type indexes both tables below, so a row that failed these two checks is not compared.
+    if (!row.complete || !IsLoggerTypeOrdinal(row.type)) continue;
+    for (std::size_t k = 0; k < 8; ++k)
+      EXPECT_FLOAT_EQ(kBatteryCurrentsDefaults[row.type][k], float(row.values[k])) << "C" << k;
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_DOUBLE_EQ(gMeasurementBytes[row.type][k], row.values[8 + k]) << "M" << k;
   }
   // The loop only follows the text, so a shortened kTable would pass unnoticed without this count.
   EXPECT_EQ(models, 45);
 }
 
+// Charge C<k> of a model before any adjustment: the number in kTable divided by 1000.
+double TableCharge(int type, std::size_t k) {
+  for (const TableRow& row : ReadTableRows())
+    if (row.type == type && row.complete) return row.values[k] / 1000;
+  ADD_FAILURE() << "kTable has no complete row for model " << type;
+  return 0;
+}
+
 TEST(CalculatorTables, ChargeAdjustmentsForFirmwareAndEdition) {
   TCalcRecorder r = CalcRecorderFor(13, 10);
-  // The table gives 43 for C1 of model 13, so 0.023 instead of 0.043 shows that the adjustment
-  // replaces the table value.
+  // The table has another C1 for model 13, so 0.023 shows that the adjustment replaces it.
+  EXPECT_NE(TableCharge(13, 1), 0.023);
   EXPECT_DOUBLE_EQ(CalcCharges(r, 800).C[1], 0.023);
   r = CalcRecorderFor(2, 20, atFennick);
   // A tolerance is used here because 19.3 has no exact binary value and the expected product is
   // worked out in double.
-  EXPECT_NEAR(CalcCharges(r, 800).C[0], 0.0193 * 2.5, 1e-7);
+  EXPECT_NEAR(CalcCharges(r, 800).C[0], TableCharge(2, 0) * 2.5, 1e-7);
   r = CalcRecorderFor(2, 21, atFennick);
-  EXPECT_NEAR(CalcCharges(r, 800).C[2], 0.0193 * 4, 1e-7);
+  EXPECT_NEAR(CalcCharges(r, 800).C[2], TableCharge(2, 2) * 4, 1e-7);
   r = CalcRecorderFor(16, 9);
   r.oldFwType16 = true;
   const TCalcCharges old16 = CalcCharges(r, 800);
-  // The table row of model 16 has 400 and 0 in these columns; the expected 1.68 and 0.0088 match
-  // row 17 instead.
-  EXPECT_DOUBLE_EQ(old16.C[1], 1.68);
-  EXPECT_DOUBLE_EQ(old16.C[6], 0.0088);
+  // The old firmware of model 16 takes these two charges from row 17; the rows must differ there,
+  // or the check would not notice a missing adjustment.
+  for (std::size_t k : {1, 6}) {
+    EXPECT_NE(TableCharge(16, k), TableCharge(17, k)) << "C" << k;
+    EXPECT_DOUBLE_EQ(old16.C[k], TableCharge(17, k)) << "C" << k;
+  }
   // Heart types: the heart-rate charge follows the sampling rate; newer
   // firmware pays 1.73 for the end of the experiment.
   r = CalcRecorderFor(25, 40);
-  const TCalcCharges heart = CalcCharges(r, 400);
-  // 800 is the neutral rate: 400 doubles the table's 233 and 1600 halves it.
-  EXPECT_NEAR(heart.C[1], 0.233 * 2, 1e-6);
-  EXPECT_DOUBLE_EQ(heart.C[7], 1.73);
-  r = CalcRecorderFor(38, 1);
-  // For model 38 the heart-rate charge sits in C2, as its C1 is 1515.
-  EXPECT_NEAR(CalcCharges(r, 1600).C[2], 0.233 / 2, 1e-6);
+  EXPECT_NE(TableCharge(25, 7), 1.73);
+  EXPECT_DOUBLE_EQ(CalcCharges(r, 400).C[7], 1.73);
+  const TCalcRecorder r38 = CalcRecorderFor(38, 1);
+  // 800 is the neutral rate: 400 doubles the charge of the table and 1600 halves it.
+  for (double rate : {400.0, 800.0, 1600.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    EXPECT_NEAR(CalcCharges(r, rate).C[1], TableCharge(25, 1) * 800 / rate, 1e-6);
+    // For model 38 the heart-rate charge sits in C2, as its C1 is 1515.
+    EXPECT_NEAR(CalcCharges(r38, rate).C[2], TableCharge(38, 2) * 800 / rate, 1e-6);
+  }
 }
 
 TEST(CalculatorTables, ActivityEnergyAndRetransmissions) {
